A player who has finished the game should be taken into new levels when a newer built-in list brings some. Today this happens only when the new level comes directly after the level the player finished on. If the new level is placed earlier in the list, it may be unlocked, yet the player still continues at the ending and can easily miss it. Such a player should continue into an unlocked new level wherever it sits: the nearest one after the ending first, otherwise the earliest one before it. Players who are not at the ending must keep their place.

The level merge handles the player's place inside the loop over added levels. For an added level at index `i` it takes `before`, the entry at `i - 1`, and moves `Continue` only when the added level is unlocked and `before` has both `Continue` and `Passed`. So the move depends on the added level being the direct neighbour of the level the player finished on. A new level anywhere else gets its `UnLock` value, but has no influence on where the player continues.

Take saved levels 1, 2 and 3, all unlocked, with `Continue` and `Passed` on level 3, and a built-in order of 1, 2, 4, 3. The merged list is 1, 2, 4, 3, and level 4 is added at index 2. Its `before` is level 2, which does not have `Continue`, so the condition fails and level 3 keeps `Continue`. Level 4 is unlocked, because the existing comment says that a level counts as passed when a later one is unlocked, and level 3 is. The player therefore has an unplayed level open and is still sent to the ending.

The declaration of `MergeLevelList` describes a player at the ending as one whose level to continue is passed, and promises that this player continues into the added level. It does not limit that to a level added at the end of the list. I therefore keep that definition of the ending and make the search for the new level independent of its position.

The choice cannot stay in the loop in its present form, because an added level at one index says nothing about unlocked added levels at later indices. I let the loop settle only the marks and the lock state, and call `LeaveEnding` once it has finished. That function finds the level with both `Continue` and `Passed`, asks `NextAdded` for a target, and moves the mark. The loop clears both marks on each added level, so an added level can never be mistaken for the ending, even if the built-in entry carries those marks.

When several added levels are unlocked, one of them has to win. Always taking the earliest in the list would be simple, but it would change the result for a player who gets one new level in the middle and another directly after the ending: today that player goes to the latter. I prefer to keep that result, so `NextAdded` starts at the index after the ending and wraps round to the front. In the example the ending is at index 3 of 4 entries, so it examines indices 0, 1 and 2 and stops at level 4. With a built-in order of 1, 2, 3, 4 the ending is at index 2, the first index examined is 3, and level 4 is chosen just as it is now.

The wrap also covers an added first level. It keeps its built-in `UnLock`, so it is a candidate when the built-in list has it unlocked and is ignored otherwise. Locked added levels are skipped in general, since continuing into a level that may not be played would be worse than staying at the ending.

If no added level qualifies, `NextAdded` returns the ending's own index. `LeaveEnding` then clears `Continue` and sets it again on the same level, so nothing changes. If no level has both marks, `EndingLevel` returns the list size and the function returns at once, which also covers an empty list. A level that only counts as passed because a later one is unlocked still keeps `Continue`, since the test reads the `Passed` mark itself.

Tests should pin the order 1, 2, 4, 3 with `Continue` moving from level 3 to level 4, and the order 1, 2, 3, 4 with the result it has today. A case with new levels both before and directly after the ending should show that the latter is chosen. Another should give the player `Continue` without `Passed` and check that a new unlocked level leaves it in place. Each of them should also check that exactly one level has `Continue` afterwards.

@@ -2,7 +2,8 @@
  * Brings a newer built-in list into a player's saved one, for levels and for hints. AddMissing
  * inserts the absent entries and returns flags that run parallel to the merged list. Each merge
  * then uses the flags to derive the lock state of added entries from saved ones, and reports
- * whether anything was added.
+ * whether anything was added. The level merge also takes a player at the ending into an unlocked
+ * added level, wherever in the list that level is.
  */
 #include "game/save/list_merge.h"
 
@@ -35,6 +36,34 @@
 
 bool Any(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
 
+// The index of the level a player at the ending is in, or the size of the list if the player is
+// not at the ending. Only the Passed mark itself counts; a level judged passed from a later
+// unlocked one is not the ending.
+size_t EndingLevel(const std::vector<Level>& levels) {
+    auto found = std::find_if(levels.begin(), levels.end(), [](const Level& l) { return l.Continue && l.Passed; });
+    return static_cast<size_t>(found - levels.begin());
+}
+
+// The index of the unlocked added level to play after the one at `from`: the nearest one behind it
+// in the list, else the first one from the front. Answers `from` if there is none.
+size_t NextAdded(const std::vector<Level>& levels, const std::vector<bool>& added, size_t from) {
+    for (size_t step = 1; step < levels.size(); ++step) {
+        size_t i = (from + step) % levels.size();
+        if (added[i] && levels[i].UnLock) return i;
+    }
+    return from;
+}
+
+// Moves Continue from the ending to an added level. A player who is not at the ending stays.
+void LeaveEnding(std::vector<Level>& levels, const std::vector<bool>& added) {
+    size_t ending = EndingLevel(levels);
+    if (ending == levels.size()) return;
+    size_t next = NextAdded(levels, added, ending);
+    // In this order, so that the ending keeps Continue when `next` is the ending itself.
+    levels[ending].Continue = false;
+    levels[next].Continue = true;
+}
+
 }  // namespace
 
 SavedValues<std::vector<Level>> MergeLevelList(std::vector<Level> saved, const std::vector<Level>& builtIn) {
@@ -55,16 +84,10 @@
         level.Continue = false;
         level.Passed = false;
         // With no level before it, an added first level keeps the built-in UnLock.
-        if (i == 0) continue;
-        Level& before = saved[i - 1];
-        level.UnLock = passed(i - 1);
-        // Continue moves only on the Passed mark itself; a level judged passed from a later
-        // unlocked one keeps it.
-        if (level.UnLock && before.Continue && before.Passed) {
-            before.Continue = false;
-            level.Continue = true;
-        }
+        if (i > 0) level.UnLock = passed(i - 1);
     }
+    // Only after the loop is the lock state of every added level known.
+    LeaveEnding(saved, added);
     return {std::move(saved), Any(added)};
 }
 
